When a configuration is queued again before the worker has written the previous one, the outdated blocks are still sent to the converter ahead of their newer versions. A block still waiting should give way to a later queued one with the same id byte, so that only current data goes out.

`queueBlocks` takes `m_blockMutex` and appends whatever it is given to `m_queuedBlocks`, without looking at what already waits there. If the first call brings id 3 with data 01 and id 5 with data 02, and a second call brings id 3 with data 09 before the worker has taken the queue, the worker receives 3/01, 5/02, 3/09. The converter is then sent a value that the user has already replaced. If the write breaks off partway, the device could probably be left holding the stale version.

The right moment to settle this is when the new blocks arrive, under the lock the function already holds. The worker then still gets a finished list, and no take can fall between dropping the old block and adding the new one. With the same two calls the queue becomes 5/02, 3/09. I considered overwriting the waiting block in place, but that would scatter a new configuration among the positions of the old one. Dropping the old block and appending the new ones keeps each call's blocks together and in the order the caller chose.

Two blocks count as the same only when both `id` and `flag` match, because `flag` is sent as bit 7 of the id byte. A waiting id 3 with `flag` set therefore stays when id 3 without it is queued. The comparison runs only against blocks left by earlier calls, so a repeated id inside a single call goes through as given. An empty call drops nothing. A newer block replaces the waiting one whatever its data holds, even if the writer were to refuse it later; sending the older data instead would not be what the user last asked for.

Both the application's configuration command and the command-line tool queue blocks through this function, and neither has to change. The comment at the top of the file describes how the queue is filled, so it should mention the replacement. A test should queue the two calls above and expect 5/02, 3/09 from `takeBlocks`. It should also pin down that blocks differing only in `flag` both survive, and that a repeated id within one call is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds a connection record with its first baud rate and its pacing from the profile, and closes
  * its port or USB link when it is destroyed. It also keeps the record's two block lists for
- * single-byte-protocol writes under one mutex. The window fills the queue with queueBlocks, and
- * the worker takes it whole with takeBlocks and writes it. The worker then hands the outcome to
+ * single-byte-protocol writes under one mutex. The window fills the queue with queueBlocks, which
+ * drops a waiting block when a later call brings a newer one for the same id byte. The worker
+ * takes the queue whole with takeBlocks and writes it. The worker then hands the outcome to
  * rememberWritten, which keeps the last acknowledged block of each id until forgetWritten empties
  * that copy.
  */
@@ -53,6 +54,18 @@
 
 void ConnectionRecord::queueBlocks(std::vector<SingleByteBlock> blocks) {
     std::lock_guard lock(m_blockMutex);
+    // A block still waiting from an earlier call is outdated once this call brings one with the
+    // same id byte (the id, and the flag as its bit 7); e.g. 3 and 5 waiting, then 3 queued again,
+    // leaves 5 and then the new 3. Blocks of one call are never compared with each other, so they
+    // go out complete and in the order given.
+    const auto outdated = [&](const SingleByteBlock& waiting) {
+        return std::any_of(blocks.begin(), blocks.end(), [&](const SingleByteBlock& b) {
+            return b.id == waiting.id && b.flag == waiting.flag;
+        });
+    };
+    m_queuedBlocks.erase(
+        std::remove_if(m_queuedBlocks.begin(), m_queuedBlocks.end(), outdated),
+        m_queuedBlocks.end());
     for (auto& b : blocks) m_queuedBlocks.push_back(std::move(b));
 }
 
